The unit tests for the text helpers leave three of them out: is_python_space, split_text and single_quoted have no check here, although the header states a precise rule for each. A slip in the white-space rule, a lost empty part or a quote left undoubled would show up only indirectly, in whatever uses the helper. Please cover all three. is_python_space should be compared with python3 itself over a continuous range of code points. Also pin down has_non_space on stray bytes, and get_text_after when the marker ends the text or its occurrences overlap.

The opening comment is a fair summary of what the tests cover: split_lines, strip_whitespace and has_non_space go through python3, and get_text_after and indent_sql have hand-written cases. The header foundation/strings.hpp declares three more helpers, is_python_space, split_text and single_quoted, and the comment mentions none of them. Each has a short rule that a test can state exactly, so the gap is one of coverage and not of an unclear specification.

is_python_space matters most. The header promises Python's str.isspace for one code point, which probably means a table or a chain of comparisons behind it, and strip_whitespace probably relies on the same function. Today that rule is exercised only through whole texts whose alphabet holds a selection of white-space characters. U+2000 and U+200A are in that alphabet, for example, but a character between them such as U+2005 is not. A range with a wrong inner bound could therefore pass.

The expected values should come from python3 and not from a list I type in. A handwritten list would only repeat my own idea of the table, and the reason for having python_oracle is to avoid that. The text.py script answers each text with its lines and its stripped form. For a text of one code point, the stripped form is empty exactly when that code point is white space, so the existing script already gives the answer that is_python_space needs. No new script and no change to the fixtures is required.

The alternative is to extend the random alphabet with more characters. That would still test the predicate only through strip_whitespace, and it would also change every text the seeded generator draws, because the upper bound of pick depends on the alphabet's size. A continuous sweep is easier to reason about: a failure names one code point, and no inner bound of the table can hide between samples. I leave the generator as it is.

The sweep runs from U+0001 to U+30FF, which is 12543 code points. It passes U+3000, the ideographic space, which is the highest white-space character in Python, and it stays well below the surrogates, which have no valid UTF-8 form. All of them go to python3 in a single call, one short line each, so the cost is one child process. U+0000 is checked directly instead, which avoids making this test depend on how a NUL travels through the JSON files. I also check U+FEFF and U+1F600 by hand. The first is often mistaken for white space, and the second lies above the sixteen-bit range, where a truncated comparison could go wrong.

To send a code point as text I need its UTF-8 bytes, so the test gets a small encoder of its own. It covers the one-, two- and three-byte forms, which is all the sweep uses. For U+00A0 it gives C2 A0, python3 strips that to the empty text, and the expectation is that is_python_space returns true and has_non_space returns false for it. For U+200B it gives E2 80 8B, python3 leaves it alone, and the two expectations are reversed. Today neither code point is ever passed to is_python_space here. The dumped input goes into the failure message, so a mismatch shows the character as an escape and not as an invisible glyph.

The answer count needs an ASSERT before the loop, just as in the existing comparison with python3. A short answer from the script would otherwise lead to indexing past the end of expected. The code points are kept in a vector beside the inputs, so that index i means the same thing in both and no arithmetic on the index is needed.

For split_text the header gives the rule and an example: empty parts are included, and "a..b" gives three. The cases are that example, a text with a separator at both edges, a text without the separator, and a text where another punctuation mark must be left alone. With '.' as the separator, ".a." must give "", "a" and "". An implementation that drops a trailing empty part, as a loop over std::getline does, would return only two parts and fail there.

Hand-written cases alone are thin for a splitter, and generated_texts already supplies texts full of repeated and adjacent separators. Two properties describe the result without a second implementation: joining the parts with the separator restores the text, and no part contains the separator. Both are needed, since returning the whole text as a single part would satisfy the first one. I run them for a line feed, a space and the letter a, all of which occur in the alphabet. The header does not say whether an empty text gives one empty part or none. Both join back to the empty text, so the test does not decide that question by accident.

single_quoted is simple, but its output goes into SQL and YAML, so a wrong result would be a broken document. The plain case gives 'plain', and "it's" becomes 'it''s'. The empty text must still produce the two enclosing quotes, and a text that is just one quote must produce four. I also include a backslash and double quotes, which have to pass through unchanged, because the header's rule doubles single quotes and says nothing of any other escape.

Two existing tests deserve a sharper edge. The malformed UTF-8 test checks that stray bytes are not stripped, but it never asks has_non_space about them. Since "\x80 x \xc2" keeps its stray bytes at both edges, a text of only such a byte, or a space followed by one, must count as holding something other than white space. That ties the third helper to the rule the opening comment already states for malformed input.

get_text_after has cases for a repeated marker, an absent one and an empty one, but none where the marker is the last thing in the text. "an Error" with the marker "Error" must give the empty text, and this is where an offset mistake would show. "aaab" with the marker "aa" must give "ab": the occurrences overlap there, and a search from the end would give "b" instead. The comment above the test says when the result is empty, so it has to name the marker that ends the text as well.

Everything else stays as it is: no existing expectation is removed or loosened, and the seeded texts keep their order and content. The opening comment has to mention the three helpers, since it serves as the index of what is checked and how. The expectations all come from python3 or from the rules in the header, so I expect the program to meet them as it stands. If one of them fails, the helper departs from its own description, and that is what these tests are for.

@@ -2,13 +2,15 @@
  * Checks the text helpers against python3 itself: split_lines, strip_whitespace and has_non_space
  * are run on seven fixed edge texts plus 400 seeded random ones, and each answer is compared with
  * what the text.py script returns through python_oracle. Malformed UTF-8 is checked apart, since
- * it must count as neither a line boundary nor white space. get_text_after and indent_sql are
- * checked on hand-written cases.
+ * it must count as neither a line boundary nor white space. is_python_space is compared with
+ * python3 one code point at a time. get_text_after, split_text, single_quoted and indent_sql are
+ * checked on hand-written cases, split_text also by joining the parts of the generated texts.
  */
 #include "foundation/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +22,28 @@
 using vf::Json;
 
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF that is not a surrogate.
+std::string utf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80)
+    return {static_cast<char>(code_point)};
+  if (code_point < 0x800)
+    return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // Random texts over an alphabet rich in line boundaries and Unicode white space, so the
 // boundary and white-space tables are exercised in every combination.
@@ -75,6 +99,28 @@
   }
 }
 
+// python3 strips a text of one code point to "" exactly when that code point is white space. The
+// sweep goes past U+3000, the highest white space there is.
+TEST(Strings, IsPythonSpaceMatchesPython) {
+  std::vector<char32_t> code_points;
+  std::vector<Json> inputs;
+  for (char32_t c = 1; c <= 0x30ff; ++c) {
+    code_points.push_back(c);
+    inputs.push_back(Json::array({utf8(c)}));
+  }
+  const auto expected = vellumark::test::python_oracle("text.py", inputs);
+  ASSERT_EQ(expected.size(), code_points.size());
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const bool is_space = expected[i].at(1).as_string().empty();
+    EXPECT_EQ(vf::is_python_space(code_points[i]), is_space) << vf::dumps(inputs[i]);
+    EXPECT_EQ(vf::has_non_space(utf8(code_points[i])), !is_space) << vf::dumps(inputs[i]);
+  }
+  // Outside the sweep: NUL, the byte order mark and a code point above U+FFFF.
+  EXPECT_FALSE(vf::is_python_space(0));
+  EXPECT_FALSE(vf::is_python_space(0xfeff));
+  EXPECT_FALSE(vf::is_python_space(0x1f600));
+}
+
 TEST(Strings, MalformedUtf8IsNeitherBoundaryNorSpace) {
   // An overlong line feed (C0 8A) and a lone continuation byte are ordinary bytes.
   EXPECT_EQ(vf::split_lines("a\xc0\x8a"
@@ -84,10 +130,40 @@
   // The stray bytes at both edges are not white space, so nothing is stripped, even though spaces
   // lie just inside them.
   EXPECT_EQ(vf::strip_whitespace("\x80 x \xc2"), "\x80 x \xc2");
+  // For the same reason a stray byte alone is enough to make a text more than white space.
+  EXPECT_TRUE(vf::has_non_space("\x80"));
+  EXPECT_TRUE(vf::has_non_space(" \xc2"));
+}
+
+// Empty parts are kept, at the edges too. On the generated texts, joining the parts restores the
+// text and no part holds the separator.
+TEST(Strings, SplitText) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a..b", '.', {"a", "", "b"}},
+      {".a.", '.', {"", "a", ""}},
+      {"plain", '.', {"plain"}},
+      {"a.b,c", ',', {"a.b", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vf::split_text(c.text, c.separator), c.expected) << c.text;
+  for (const auto& text : generated_texts()) {
+    for (const char separator : {'\n', ' ', 'a'}) {
+      const auto parts = vf::split_text(text, separator);
+      EXPECT_EQ(joined(parts, separator), text);
+      for (const auto& part : parts)
+        EXPECT_EQ(part.find(separator), std::string::npos) << vf::dumps(Json(text));
+    }
+  }
 }
 
 // The result is what follows the first occurrence of the marker ("a Error b Error c" gives " b
-// Error c"), an empty text when the marker is absent, and the whole text when the marker is empty.
+// Error c"), an empty text when the marker is absent or ends the text, and the whole text when
+// the marker is empty.
 TEST(Strings, GetTextAfter) {
   struct Case {
     std::string text, marker, expected;
@@ -96,10 +172,21 @@
       {"Error\n  details", "Error", "\n  details"},
       {"a Error b Error c", "Error", " b Error c"},
       {"nothing here", "Error", ""},
+      {"an Error", "Error", ""},
+      {"aaab", "aa", "ab"},
       {"whole", "", "whole"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vf::get_text_after(c.text, c.marker), c.expected);
+}
+
+// Only single quotes are doubled; a backslash or a double quote passes through as it is.
+TEST(Strings, SingleQuoted) {
+  EXPECT_EQ(vf::single_quoted("plain"), "'plain'");
+  EXPECT_EQ(vf::single_quoted(""), "''");
+  EXPECT_EQ(vf::single_quoted("it's"), "'it''s'");
+  EXPECT_EQ(vf::single_quoted("'"), "''''");
+  EXPECT_EQ(vf::single_quoted("a\\b \"c\""), "'a\\b \"c\"'");
 }
 
 // A missing or empty text gives nullopt. Otherwise each line, CRLF included, gets four leading
